Saving a template header or element over its existing row loses stored values that the program cannot represent. A NULL in a number column reads as 0 and is then written back as 0. In p字符间隔, where a date keeps a list, the list reads as 0 and is replaced by "0", even if the user only moved the element. Saving over an existing row should leave a number or Yes/No column alone when its stored value already reads as the value being saved. Changed values must still be written, and new rows must still be stored in full.

The trouble is in how a save treats a row that already exists. `TemplateElement::save` puts every binding into the SET list and binds whatever the getter returns. `TemplateHeader::save` does nearly the same through `excluded`, leaving out only the name column. Both therefore assume that a getter gives back what its setter was given, and for several column kinds that is not true.

The comments beside the bindings already admit it. `intCol` and `realCol` read a NULL as 0 and write 0. `numberTextCol` sits on a text column where, as its comment says, a date keeps a list instead of a number. The setter calls `toDouble()` on that list, gets 0, and the getter later writes "0". The first case loses the difference between "not set" and "zero", while the second destroys real data.

Take an element whose row holds "3,5,8" in p字符间隔 and NULL in M加锁. After loading, `printCharSpace` is 0 and `locked` is 0. Suppose the caller changes `left` to 99 and saves. Today the UPDATE sets M左边距 to 99, but it also sets p字符间隔 to "0" and M加锁 to 0. The list is gone, although nobody touched the spacing.

The most direct cure would be to keep the raw text in the struct next to the number. That needs a new member in `TemplateElement`, which is declared in the header, and each further lossy column would need one too. I want the repair to stay where the conversion happens, so that callers keep working with plain ints and doubles.

Another route is to have the SQL decide, with a CASE expression for each column. The SQL would then have to reproduce what `toInt()` and `toDouble()` make of odd text, and SQLite's own casts do not follow the same rules: a cast of "3,5,8" takes the leading 3, where Qt gives 0. Two sets of conversion rules that must agree are a poor foundation, so I prefer to let the existing setters and getters answer the question.

So before an update I read the stored row, run the same setters over it into a fresh struct, and compare the getter results of that struct with those of the object being saved. If they are equal, the stored value already reads as the wanted one, and the column can stay out of the SET list. If they differ, the caller really wants another value, and it is written as before.

Not every column needs this check. Text columns carry NULL and text both ways, so they can always be written. Pictures treat empty and NULL as one state on purpose, and reading a background picture back on every save would be wasteful. I therefore mark the lossy kinds on the binding itself with a flag that defaults to false, and set it in `intCol`, `realCol`, `numberTextCol` and `yesNoCol`. The extra SELECT then names only the marked columns.

I include Yes/No because it has the same shape: the getter writes what `db::yesNo` gives for a bool, and `db::isYes` accepts more stored values than that. A consequence is that an unusual stored value which already reads as the wanted answer is no longer normalised by a save. The same holds for a number text such as "5.0", which stays as it is while the member is 5. To this program these values read the same as before.

With the example row, the fresh struct also gets 0 for both `printCharSpace` and `locked`. The getters give "0" and 0 on both sides, so neither column appears in the UPDATE, and the list and the NULL survive while M左边距 becomes 99. If the caller sets `printCharSpace` to 2.5 instead, the comparison is "0" against "2.5", so "2.5" is written and replaces the list, which is what an explicit new number should do.

One case cannot be told apart: a caller who deliberately sets 0 over a NULL or over a list looks exactly like a caller who changed nothing. The stored value then stays. I accept that, because it still loads as 0, whereas the opposite choice is the data loss I am removing. Code that wants to clear a date's list has to write that column itself; whether anything relies on a save of 0 for this probably deserves a quick check.

The read brings two new outcomes to handle. If it fails, the save returns false, since writing every column blindly could do the very damage at issue, and `lastError()` should hold the reason. If it finds no row, nothing is kept. A header is then inserted in full, and an element update still lists every column, matches nothing and returns false through `db.changes() == 1`. The SELECT comes before the UPDATE, so that count still belongs to the UPDATE.

Leaving columns out must not produce an empty SET list, which would be a syntax error. It cannot, because text columns are never marked, and both structs have some besides the key. This also means that an unchanged object still runs a real write, so a read-only file goes on refusing the save instead of seeming to accept it. Inserting an element with `id` 0 needs no read at all, so I give that branch its own loop and build the SET list only for updates.

The read and the write are two statements, so another program could change the row between them. A column left out would then keep the other program's value, where today the save overwrites it. I do not open a transaction inside `save` for this: the window is small, the result is a value somebody did store, and a caller that needs a single state can hold a `db::Transaction` around the call. The cost is one keyed read of small columns for each header save and each element update.

A test should put NULL in M加锁 and a list in p字符间隔 with plain SQL, load the element, change `left`, save it, and check the raw column values as well as the new position. A second save with `printCharSpace` at 2.5 should replace the list. For headers, a NULL in 行高 should survive a save that changes only the formula, and become 20 once `rowHeight` is set to 20. The deleted-row case should still give false, and a new element should still store 0 rather than NULL for its unset numbers.

@@ -4,7 +4,9 @@
  * SELECT lists, the placeholders, the parameters and the reading back are all derived from them,
  * so their positions agree. Loading runs the setters over a result row, saving runs the getters
  * into bound parameters. Headers are matched by template name, elements by their numeric ID, which
- * is handled outside the bindings.
+ * is handled outside the bindings. Some stored values have no exact counterpart in a struct (a NULL
+ * number, a list where a number is expected); saving over an existing row leaves such a value alone
+ * as long as it still reads as what the struct holds.
  */
 #include "data/template_rows.h"
 
@@ -26,6 +28,9 @@
   // object.
   std::function<QVariant(const Row &)> get;
   std::function<void(Row &, const QVariant &)> set;
+  // Whether different stored values may read as the same member value, so that writing back what
+  // was read could change the column. An update checks such a column first (see columnsToKeep).
+  bool lossy = false;
 };
 
 template <class Row> Binding<Row> textCol(const QString &c, QString Row::*m) {
@@ -33,28 +38,30 @@
   return {c, [m](const Row &r) { return (r.*m).isNull() ? QVariant() : QVariant(r.*m); },
           [m](Row &r, const QVariant &v) { r.*m = v.isNull() ? QString() : v.toString(); }};
 }
-// NULL or text that is no number reads as 0, and the getter always writes a number, so a NULL
-// loaded here is saved as 0.
+// NULL or text that is no number reads as 0, and the getter always gives a number. The column is
+// therefore lossy: an update leaves a stored NULL alone while the member is still 0.
 template <class Row> Binding<Row> intCol(const QString &c, int Row::*m) {
   return {c, [m](const Row &r) { return QVariant(r.*m); },
-          [m](Row &r, const QVariant &v) { r.*m = v.toInt(); }};
-}
-// As with intCol, a NULL reads as 0 and is written back as 0.
+          [m](Row &r, const QVariant &v) { r.*m = v.toInt(); }, true};
+}
+// As with intCol, a NULL reads as 0 and stays NULL while the member is 0.
 template <class Row> Binding<Row> realCol(const QString &c, double Row::*m) {
   return {c, [m](const Row &r) { return QVariant(r.*m); },
-          [m](Row &r, const QVariant &v) { r.*m = v.toDouble(); }};
+          [m](Row &r, const QVariant &v) { r.*m = v.toDouble(); }, true};
 }
 // A number kept in a text column (a date keeps a list there instead), written
-// in its shortest form: 5 as "5", 0.5 as "0.5".
+// in its shortest form: 5 as "5", 0.5 as "0.5". A list reads as 0 and is
+// replaced only once the member holds another number.
 template <class Row> Binding<Row> numberTextCol(const QString &c, double Row::*m) {
   // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as "0.3", not
   // "0.30000000000000004".
   return {c, [m](const Row &r) { return QVariant(QString::number(r.*m, 'g', 15)); },
-          [m](Row &r, const QVariant &v) { r.*m = v.toDouble(); }};
-}
+          [m](Row &r, const QVariant &v) { r.*m = v.toDouble(); }, true};
+}
+// Several stored values read as the same answer, so this column is lossy too.
 template <class Row> Binding<Row> yesNoCol(const QString &c, bool Row::*m) {
   return {c, [m](const Row &r) { return db::yesNo(r.*m); },
-          [m](Row &r, const QVariant &v) { r.*m = db::isYes(v); }};
+          [m](Row &r, const QVariant &v) { r.*m = db::isYes(v); }, true};
 }
 // An empty picture is written as NULL, and NULL reads back as an empty array, so the two are one
 // state to the program.
@@ -176,6 +183,36 @@
     bindings[i].set(row, values.at(offset + i));
 }
 
+// The lossy columns that saving `row` over the stored row with this key must leave out, because
+// what they hold already reads as the member's value. Empty when there is no such row yet; nullopt
+// when the read fails, and then nothing should be written.
+template <class Row>
+std::optional<QStringList> columnsToKeep(db::Database &db, const QString &table, const QString &keyColumn,
+                                         const QVariant &key, const QList<Binding<Row>> &bindings,
+                                         const Row &row) {
+  // Only the lossy columns are read, which spares reading the pictures back.
+  QList<Binding<Row>> lossy;
+  for (const auto &b : bindings)
+    if (b.lossy)
+      lossy << b;
+  const auto rows = db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                  .arg(columnList(lossy), db::quoteName(table), db::quoteName(keyColumn)),
+                              {key});
+  if (!rows)
+    return std::nullopt;
+  QStringList keep;
+  if (rows->isEmpty())
+    return keep;
+  // The stored values pass through the same setters and getters as the row's own, so "reads as the
+  // same value" means exactly what it means to load().
+  Row stored;
+  fill(stored, lossy, rows->values.first(), 0);
+  for (const auto &b : lossy)
+    if (b.get(stored) == b.get(row))
+      keep << b.column;
+  return keep;
+}
+
 } // namespace
 
 QStringList TemplateHeader::columnNames() {
@@ -199,20 +236,25 @@
   return h;
 }
 
-// Inserts the header, or overwrites the bound columns of the row that already has this name; its
-// other columns keep their values. Since the name is the key, saving under a changed name writes
-// to the row of the new name and leaves the old row alone. SQLite accepts the ON CONFLICT target
-// only if the name column has a unique index or is the primary key.
+// Inserts the header, or overwrites the bound columns of the row that already has this name, except
+// the lossy ones that already read as the member's value; its other columns keep their values.
+// Since the name is the key, saving under a changed name writes to the row of the new name and
+// leaves the old row alone. SQLite accepts the ON CONFLICT target only if the name column has a
+// unique index or is the primary key.
 bool TemplateHeader::save(db::Database &db) const {
   const auto &b = headerBindings();
+  const auto keep = columnsToKeep(db, tbl::TemplateHeaders, col::TemplateName, name, b, *this);
+  if (!keep)
+    return false;
   QStringList marks, updates;
   QVariantList params;
   for (const auto &x : b) {
     marks << QStringLiteral("?");
     params << x.get(*this);
     // The conflicting row already has this name, so there is nothing to update. For the others,
-    // "excluded" is the row the INSERT offered, which lets each value be bound just once.
-    if (x.column != col::TemplateName)
+    // "excluded" is the row the INSERT offered, which lets each value be bound just once. Text
+    // columns are never kept back, so the list of updates cannot end up empty.
+    if (x.column != col::TemplateName && !keep->contains(x.column))
       updates << QStringLiteral("%1 = excluded.%1").arg(db::quoteName(x.column));
   }
   return db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5")
@@ -243,18 +285,18 @@
   return out;
 }
 
-// An id of 0 marks an element not yet stored, which is inserted; any other id updates its row. All
-// bound columns are written either way, so the element should be fully loaded or filled first.
+// An id of 0 marks an element not yet stored, which is inserted with all bound columns; any other
+// id updates its row, leaving out the lossy columns that already read as the member's value. Every
+// member counts either way, so the element should be fully loaded or filled first.
 bool TemplateElement::save(db::Database &db) {
   const auto &b = elementBindings();
   QVariantList params;
-  QStringList marks, sets;
-  for (const auto &x : b) {
-    params << x.get(*this);
-    marks << QStringLiteral("?");
-    sets << db::quoteName(x.column) + QStringLiteral(" = ?");
-  }
   if (id == 0) {
+    QStringList marks;
+    for (const auto &x : b) {
+      params << x.get(*this);
+      marks << QStringLiteral("?");
+    }
     if (!db.exec(
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(db::quoteName(tbl::TemplateElements), columnList(b), marks.join(QStringLiteral(", "))),
@@ -266,6 +308,17 @@
     id = db.lastInsertId();
     return true;
   }
+  const auto keep = columnsToKeep(db, tbl::TemplateElements, col::ElementID, id, b, *this);
+  if (!keep)
+    return false;
+  // Never empty, since text columns are always written.
+  QStringList sets;
+  for (const auto &x : b) {
+    if (keep->contains(x.column))
+      continue;
+    params << x.get(*this);
+    sets << db::quoteName(x.column) + QStringLiteral(" = ?");
+  }
   // Goes last because the WHERE placeholder comes after all those of the SET list.
   params << id;
   // An UPDATE that matches no row is still a successful statement, so the count is checked too:
